When OpenSSL cannot set up the RS256 signature check, for example because memory runs out, the token is treated as if its signature were wrong, and the user is told that the credential is invalid. That points at the wrong cause. Such a setup failure should surface as an internal server error with its own message and an auth reason, while a signature that does not match stays an invalid credential.

verifySignature has one answer for two different situations. It returns false when EVP_MD_CTX_new gives null or when EVP_DigestVerifyInit returns 0 or less, and false is also what a caller expects for a signature that does not match. The caller probably turns any false into the Unauthenticated error with the reason "auth/invalid-credential", because that is what verify promises for a token not signed by one of the keys. A client then has every reason to drop a token that may be good, and an operator looks at the sign-in data instead of at the server.

The arguments of the setup calls show that the cause cannot lie in the token. EVP_DigestVerifyInit receives the context, EVP_sha256() and the key, but neither signedPart nor signature. So a failure there says something about memory, the OpenSSL configuration or the key, and nothing about the signature. I therefore throw from verifySignature at exactly these two points and keep the bool result for the comparison. An optional or three-valued result would also separate the cases, but then the caller has to translate it, while this file already has small [[noreturn]] helpers such as refuseKeys that clear the OpenSSL error queue and throw. I add failVerification in the same form. Reusing refuseKeys would be wrong, since its FailedPrecondition code and "auth/operation-not-allowed" reason describe a sign-in method that is not available, not a check that broke down.

Take a genuine token at a moment when EVP_MD_CTX_new returns null. Today verifySignature returns false, which probably ends as Unauthenticated. With the change it throws BackendError with ErrorCode::Internal, the reason "auth/internal-error" and a message ending in "memoria insufficiente". If the context exists but EVP_DigestVerifyInit returns 0, the code and reason are the same and the message ends in "RS256 non inizializzabile". Now take a token with an altered signature while the setup succeeds: EVP_DigestVerifyInit returns 1, so execution reaches the same lines as before and the result is still false.

One case needs care. The existing comment says that the verification result may be negative for an error, and it is tempting to report that as internal too. By then OpenSSL has the signature bytes in hand, so a malformed signature could be the cause, and a client could produce server errors at will. I leave that result as a plain mismatch. The new reason keeps the "auth/" prefix, so BackendError::isAuthError still holds for the setup failure. The exception type is also unchanged, so code that catches BackendError keeps working. The comment on verify in the header mentions only Unauthenticated and deserves a sentence about this case separately.

A test should pin down that an altered signature still gives Unauthenticated with "auth/invalid-credential". The setup failure is harder to provoke. Setting OpenSSL's default properties to require a provider that is not loaded, after the verifier is constructed, would probably do it, but that has to be checked against the OpenSSL version in use. Such a test must restore the properties afterwards, and it should expect ErrorCode::Internal and "auth/internal-error".

@@ -74,6 +74,16 @@
     throw BackendError(ErrorCode::FailedPrecondition,
                        QStringLiteral("Accesso con Google non disponibile: ") + detail,
                        QStringLiteral("auth/operation-not-allowed"));
+}
+
+// For a check that broke down before it could say anything about the credential. Unauthenticated
+// would make the client drop a token that may well be good, so the caller gets Internal instead.
+[[noreturn]] void failVerification(const QString &detail)
+{
+    ERR_clear_error();
+    throw BackendError(ErrorCode::Internal,
+                       QStringLiteral("Verifica della credenziale Google non riuscita: ") + detail,
+                       QStringLiteral("auth/internal-error"));
 }
 
 // Strict on purpose: padding, whitespace, the standard alphabet or stray bits in the last
@@ -181,13 +191,18 @@
     return document.object().value(QLatin1String("keys")).toArray();
 }
 
+// False means that the signature does not vouch for the text. The setup sees neither of the two,
+// so its failure is the server's fault and throws. An error after that may come from a malformed
+// signature and therefore counts as false.
 bool verifySignature(EVP_PKEY *key, const QByteArray &signedPart, const QByteArray &signature)
 {
     const DigestContextPtr context(EVP_MD_CTX_new());
+    if (!context)
+        failVerification(QStringLiteral("memoria insufficiente"));
     // No padding mode is set, so OpenSSL uses its default for RSA keys, PKCS #1 v1.5, which
     // together with SHA-256 is what RS256 means.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) <= 0)
-        return false;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) <= 0)
+        failVerification(QStringLiteral("RS256 non inizializzabile"));
     const auto *signatureData = reinterpret_cast<const unsigned char *>(signature.constData());
     const auto *signedData = reinterpret_cast<const unsigned char *>(signedPart.constData());
     // The result is 1 for a match, 0 for a mismatch and possibly negative for an error, so only a
